A page of the coming-soon screen that is left alone gives no clue that there is more to see. The next arrow just sits at the edge, and on the last page it disappears, leaving the close button as the way back to the map. Young children who cannot read get stuck there.

Please have the screen point out the way on after several quiet seconds, with a gentle pulse of the next arrow, or of the close button on the last page. It should settle after a few rounds, start afresh on another page, and stay still while the grown-ups' question is open.

The screen currently does nothing on its own to lead the player onward. At the end of `showPage()` the last step for the arrows is a pair of `visible` flags: `btnPageNext` is shown unless the page is the last one, and `btnPagePrev` is shown unless `pageNum` is 1. Once those flags are set, the arrows stay as they are until the player turns a page. A child who does not recognise the arrow as a button has no other sign that another page exists.

The last page is the harder case. The next arrow vanishes there, so the remaining ways off the page are the previous arrow and `btnClose`. The way on is then the close button, which leads to the map through the request for "Menu" in `backtoMenu()`. A hint that only knew about the next arrow would go quiet exactly where the player runs out of pages, so the hint has to choose its button from the page shown.

I want a small pulse: the button swells by 8 percent and returns, twice, after eight seconds of waiting. Scaling suits this better than moving the button sideways. The arrows are placed at the edges of the view, so a sideways move might open a gap beside the art. Alpha would be another way, but a fading arrow looks more like one being withdrawn.

The counting goes into a small class, `WayOnHint`, in the file's unnamed namespace. It takes the page shown and a flag that holds the hint back, and it returns the scale for this frame. It knows nothing of buttons, so the timing rules sit in one place and the screen decides which button gets the result. It also means that the screen's public interface does not grow.

The screen drives it from `App::onFrame`, which runs a hook once per frame. The hint object lives inside the hook's lambda, so its counters last exactly as long as the hook. I register the hook through `own()`, because the base class releases those handles the moment the screen leaves the display tree. Putting it into `clicks_` would not work for a screen that stays, because `tearDown()` and `listen()` empty that bag and `listen()` refills it only with the button handlers, and `own()` is the mechanism intended for callbacks of this kind.

The count is in frames. The window loop runs at 60 frames per second, so a wait of 480 frames is eight seconds and a pulse of 60 frames is one second. The real time would drift if the loop ran slower, but a hint does not need to be exact, and a frame count is easy to step through headlessly.

Take page 2 left alone. With the present code the next arrow keeps the same scale however many frames pass. With the hint, the first frame on the page only notes the page and returns 1. When the counter stands at 479 the scale is still 1. At 495 the pulse is a quarter through and the scale is 1.04. At 510 it is halfway, the cosine is minus one, and the scale is 1.08. At 540 it is back at 1 and the second pulse begins, and at 600 the round ends and the counter returns to 0.

The cosine is a deliberate choice over a half sine. Both go from rest to the peak and back, but the half sine arrives at rest at full speed and bounces between the two pulses, while the cosine slows down at both ends.

The hint should not go on for ever. The app skips drawing a frame that would look the same as the last one, so a still screen is cheap, and an endless pulse would spoil that on a device left lying on a table. Three rounds of 600 frames make about thirty seconds, after which the scale stays at 1 until the page changes or the hint has been held back.

A page turn can fall in the middle of a pulse. If a player goes from page 3 to page 4 while the next arrow is at 1.08, the hook moves on to the close button and never touches the arrow again on that page. On the way back the arrow would appear enlarged for a moment. So `showPage()` sets both buttons to the resting scale before it sets the visibility. The wait itself starts again without any call, because the hint compares the page it is given with the one from the previous frame.

The grown-ups' question is another case. `ParentGate` opens as a child of the screen it is asked from and covers it, so a button pulsing behind the dimmed card would compete with the sum and could not be pressed anyway. The hook looks for a child named "parentGate", the name that headless scripts use to tap its keys, and holds the hint back while it is there. Holding resets the counters, so the full eight seconds begin again after the card closes.

Leaving needs a little care too. Normally the switcher takes the screen away and the hook goes with it. A screen that no switcher holds just tears down and sends its request, and it may still be on the stage afterwards. Its buttons no longer answer at that point, since `tearDown()` clears `clicks_`. The hook therefore treats an empty `clicks_` as a reason to hold back, and the next frame puts the current button at rest. If the switcher leaves the screen in place, `listen()` and `showPage()` restore it within the same call, and the count simply carries on.

Nothing here draws from the run's random numbers or touches the music, so a seeded run picks the same track as before. The button handlers stay as they are, and pressing a button in mid-pulse is an ordinary click on a slightly larger target. I am assuming that the library makes these buttons at scale 1, which is the default for a display object; it is worth checking that neither symbol sets its own root scale, because the hint writes the scale outright.

A test should step a shown screen and read `scaleX` and `scaleY` from the buttons. On page 1 the next arrow should be at 1 after 400 frames and near 1.08 at frame 511, since the first frame only notes the page. On page 4 the same steps should move `btnClose` and leave the arrow at 1. Further cases are a page turned at the peak of a pulse, a gate opened on the last page with 600 frames stepped behind it, and a page left for 2000 frames, which should end at rest.

@@ -4,10 +4,16 @@
  * clips again and sets language, promotion and arrows to match. Leaving runs tearDown(), which
  * moves the timeline but not pageNum, so if the screen stays, listen() and showPage() can restore
  * the page the player was on.
+ *
+ * A page left alone points out the way on: after a wait the next arrow swells a few times, or the
+ * close button on the last page, where that arrow is hidden. WayOnHint does the counting; a frame
+ * hook set up in initial() gives its scale to the button.
  */
 #include "game/browse/ComingSoon.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/lib/display/ArtChild.hpp"
 #include "game/lib/display/LanguageFrames.hpp"
@@ -18,6 +24,7 @@
 #include "game/shell/ZOVa_SceneMain.hpp"
 #include "runtime/app/App.hpp"
 #include "runtime/app/BuildInfo.hpp"
+#include "runtime/display/DisplayObject.hpp"
 #include "runtime/library/Library.hpp"
 #include "runtime/net/UrlOpener.hpp"
 
@@ -25,6 +32,53 @@
 
 namespace {
 const std::string WHERE = "ComingSoon";
+
+/// Times the hint that points out the way on from a page left alone: a wait, then a few pulses, and after
+/// some rounds of this nothing more. It counts frames, 60 a second, and knows no button: the caller gives
+/// the scale to the one that leads on from the page shown.
+class WayOnHint {
+ public:
+  /// The scale of a button that is not swelling.
+  static constexpr double REST = 1;
+
+  /// Moves on by one frame and returns the button's scale for it. A page other than the last call's, or
+  /// `held`, starts everything afresh.
+  double advance(int page, bool held) {
+    if (held || page != page_) {
+      page_ = page;
+      frames_ = 0;
+      rounds_ = 0;
+      return REST;
+    }
+    // Enough said: a screen nobody looks at comes to rest and costs no more drawing.
+    if (rounds_ == ROUNDS) return REST;
+    const int swelling = ++frames_ - WAIT;
+    if (swelling < 0) return REST;
+    if (swelling >= PULSES * PULSE) {
+      frames_ = 0;
+      ++rounds_;
+      return REST;
+    }
+    // A cosine from rest to the peak and back, so that a pulse starts and ends without a jerk.
+    const double phase = static_cast<double>(swelling % PULSE) / PULSE;
+    return REST + SWELL * (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+  }
+
+ private:
+  /// In frames: eight seconds of waiting, then pulses of one second each.
+  static constexpr int WAIT = 480, PULSE = 60;
+  /// Pulses in a round, and rounds before the hint gives up.
+  static constexpr int PULSES = 2, ROUNDS = 3;
+  /// How much larger the button is at the peak of a pulse.
+  static constexpr double SWELL = 0.08;
+
+  int page_ = 0;
+  int frames_ = 0;
+  int rounds_ = 0;
+};
+
+/// Scales an object evenly about its own origin.
+void setScale(rt::DisplayObject& object, double scale) { object.scaleX = object.scaleY = scale; }
 }
 
 std::string ComingSoon::musicPath(int draw) {
@@ -70,6 +124,15 @@
   addChild(btnPagePrev);
 
   listen();
+  // Runs once a frame; own() lets go of it when the screen leaves the display tree.
+  own(rt::App::current().onFrame([this, hint = WayOnHint()]() mutable {
+    // Only a button that answers may swell, so there is no hint behind the grown-ups' question, nor
+    // after tearDown() has dropped the clicks.
+    const bool held = clicks_.empty() || getChildAs<ParentGate>("parentGate") != nullptr;
+    // The last page hides the next arrow; from there the way on is back to the map.
+    const auto& button = pageNum < PAGES ? btnPageNext : btnClose;
+    setScale(*button, hint.advance(pageNum, held));
+  }));
   pageNum = 1;
   showPage();
 }
@@ -110,6 +173,10 @@
   if (last) monkey2_mc->gotoAndPlay(2);
   else monkey2_mc->gotoAndStop(1);
 
+  // The page may have been turned in the middle of a pulse. The hint can go on with the other button
+  // from here, so both are put at rest.
+  setScale(*btnPageNext, WayOnHint::REST);
+  setScale(*btnClose, WayOnHint::REST);
   btnPageNext->visible = !last;
   btnPagePrev->visible = pageNum != 1;
 }
@@ -133,6 +200,7 @@
     // still a child is removed.
     if (clip->parent() == this) removeChild(*clip);
   }
+  // This holds the hint back too: it points to no button while clicks_ is empty.
   clicks_.clear();
 }
 
